The window's factor and place are fitted to the screen only when the zoom is set. If the screen's usable area then shrinks because of a lower resolution, a new panel or an unplugged monitor, the window can end up larger than its screen or partly off it, with START out of reach. Coming back from full screen restores the chosen factor even if the screen no longer takes it. The window should follow such changes to its screen: lower the factor when it no longer fits, keep that as the player's zoom, and bring the window wholly back on screen.

The fitting rule already exists, but it runs at one moment. `SetZoom` takes the minimum of the requested factor and `FittingZoom` for the available area, clamps the result and then calls `KeepOnScreen`. The constructor sets up `stateWait_` and applies the layout, and those lines connect nothing to a `QScreen`. If the desktop shrinks later, the window stays at a factor and a place that were right for the old desktop.

The way back from full screen has the same weakness in another form. `ShowAsChosen` reads `Zoom()` once and, in its windowed branch, uses that factor for the restored geometry. It does pass the old place through `KeptWithin`, so the place is checked against the screen, but the factor is not. A resolution that drops while the game fills the screen therefore gives back a window that is too large.

Take a window at factor 5, which is 2005 by 1665 pixels, on a 4K screen, and suppose a frame 2 pixels wide and 30 tall in total. The available area becomes 1920 by 1040. Today the window keeps its 1665 pixels of height on a screen with 1040. With the fitting rule applied, the width allows 4 and the height allows 1010 / 333, which is 3, so the window goes to factor 3, or 1203 by 999.

Now take factor 2, with the frame's corner at (1000, 300), and let the area shrink to 1366 by 728 starting at (0, 0). The framed window is 804 by 696, so factor 2 still fits and the zoom is untouched. The window's right and bottom edges are outside the area, though, and today they stay there. The new behaviour moves the frame to (562, 32), the shortest move that brings it wholly inside.

The signals to listen to are `availableGeometryChanged` and `geometryChanged` of each `QScreen`. I connect them for every screen present at construction and for each one reported by `screenAdded`, and I react only when the window is on the screen that changed. Without that test, a panel appearing on another monitor would pull in a window that the player has deliberately left hanging over an edge. Going through the screens also avoids depending on the native window handle, which probably does not exist yet when the constructor runs.

Removal of a screen is handled without that test. A window can belong to one monitor and hang over onto the one that goes away, and it should be brought in too. Qt announces `screenRemoved` before it moves the affected windows itself, so reacting at once would measure against a screen that is about to disappear. The reaction has to come later.

A delay is useful for another reason as well. A resolution change tends to arrive as several reports, because panels reserve their space again after the screen has its new size. Lowering the zoom is a lasting choice, so I do not want to make it from a passing area. A single-shot timer of 250 milliseconds, restarted by each report, lets the area settle first. The timer can be a child object created in the constructor, because nothing else needs to reach it.

When the timer fires while `stateChanging_` is true, the window is between full screen and its window, and its reported geometry cannot be trusted. In that case the timer simply starts again. This does not go on indefinitely for one change, because `stateWait_` clears `stateChanging_` after a second even with no report from the window system. If the window is in full screen, I only call `ApplyLayout` again and leave the player's zoom alone until the window comes back.

In a window, the reaction is `SetZoom(Zoom())` followed by `KeepOnScreen()`. `SetZoom` returns early when the factor is unchanged, so the second call is what handles a window that still fits but now stands over an edge. When the factor does drop, `SetZoom` has already placed the window and the second call finds nothing to move. This reuses the existing rule instead of writing a second one beside it.

The alternative is to keep the player's factor and draw at a smaller one until a larger screen returns. That needs a second factor beside `choices_`, and `Zoom()` would then report a size that the window does not have. `SetZoom` already stores the lowered factor when a request is too large, so I follow that. The cost is that a window lowered to 3 stays at 3 after the large monitor is back, until the player chooses again. The main window probably reads `Zoom()` when it marks the current choice in its controls, which still has to be checked because the factor can now change without a request.

For the return from full screen, I fit the factor before `showNormal` and store it, so that `ApplyLayout` and the restored geometry both use the same value. The frame has to come from `frameMargins_`, because what the window system reports at that moment may still describe the full screen. This also covers a factor chosen during full screen, when the window probably has no frame to count and a factor that barely fits could be accepted. I adjust the comment on the early return in `SetZoom` accordingly.

Losing the last monitor needs care. Some platforms then report a screen with an empty area, and `FittingZoom` never goes below 1, so a monitor going to sleep could store factor 1 over the player's choice. I therefore treat an empty area like having no screen: the factor is only clamped and the window is not moved. A small helper returns the area or an empty rectangle, and the three places that fit the window to its screen's available area share it, as two of them share the fitting itself.

`KeepOnScreen` also needs to respect `returning_`, the place the window was asked to take after full screen. If the window is moved elsewhere before it gets there, that place is never reported, and the next switch to full screen would skip recording the real one. So when a return is pending and a move is needed, `windowPlace_` and `returning_` take the new target. I set them before the call to `move`, because the move event may arrive during that call. The target is the client's corner, so the frame's offset is added to the kept position.

A test can move the window past the edge, emit `availableGeometryChanged` on its screen and check that the window stands wholly inside once the delay has passed. A second test should check that a fitting factor survives the same signal, and a third that leaving full screen restores a factor which still fits. The drop in factor needs a platform whose screen can really be resized. Dragging the window to a smaller monitor is deliberately left alone, since moving or resizing it under the player's hand would interfere with the drag.

@@ -19,6 +19,23 @@
 
 const QColor kWindowGrey(0xd4, 0xd0, 0xc8);
 constexpr int kStartFontPixels = 15;
+// A change of the screen comes as several reports, the panels taking their room again
+// after it; the window follows once none has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Where a window may stand on `screen`: empty with no screen, and with one that has no
+// room at all, as some window systems report while no monitor is connected.
+QRect RoomOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `zoom`, lowered when need be to the largest factor at which the window with `frame`
+// around its client fits `screen`; where there is no room to measure, only clamped.
+int ZoomOn(const QScreen* screen, int zoom, QSize frame) {
+    const QRect room = RoomOn(screen);
+    if (!room.isEmpty()) zoom = std::min(zoom, FittingZoom(room.size(), frame));
+    return ClampZoom(zoom);
+}
 
 } // namespace
 
@@ -32,6 +49,40 @@
         stateChanging_ = false;
         ShowAsChosen();
     });
+
+    // The window follows its screen: when the room there changes, a factor it no longer
+    // takes is lowered and the window brought wholly back onto it.
+    auto* screenWait = new QTimer(this);
+    screenWait->setSingleShot(true);
+    screenWait->setInterval(kScreenSettleMs);
+    connect(screenWait, &QTimer::timeout, this, [this, screenWait] {
+        if (stateChanging_) { // between window and full screen: its geometry is neither's
+            screenWait->start();
+            return;
+        }
+        if (shownFullScreen_) {
+            ApplyLayout(); // the window's factor is fitted on the way back
+            return;
+        }
+        SetZoom(Zoom());
+        KeepOnScreen(); // also when the factor still fits
+    });
+    const auto watch = [this, screenWait](QScreen* screen) {
+        // Another screen's change is no reason to move the window.
+        const auto changed = [this, screenWait, screen] {
+            if (window_.screen() == screen) screenWait->start();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Reported before Qt moves the windows off the screen that goes; and a window of
+    // another screen may have hung over onto it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [screenWait] { screenWait->start(); });
+
     ApplyLayout();
 }
 
@@ -52,20 +103,24 @@
 
 void WindowScale::SetZoom(int zoom) {
     const QSize frame = window_.frameGeometry().size() - window_.size(); // none until framed
-    if (const QScreen* s = window_.screen())
-        zoom = std::min(zoom, FittingZoom(s->availableGeometry().size(), frame));
-    zoom = ClampZoom(zoom);
-    if (!choices_.SetZoom(zoom)) return;
-    if (shownFullScreen_) return; // the window's factor once back from full screen
+    if (!choices_.SetZoom(ZoomOn(window_.screen(), zoom, frame))) return;
+    if (shownFullScreen_) return; // the window's factor once back, if it fits with its frame
     ApplyLayout();
     KeepOnScreen();
 }
 
 void WindowScale::KeepOnScreen() {
-    const QScreen* s = window_.screen();
-    if (!s) return;
-    const QPoint kept = KeptWithin(window_.frameGeometry(), s->availableGeometry());
-    if (kept != window_.pos()) window_.move(kept);
+    const QRect room = RoomOn(window_.screen());
+    if (room.isEmpty()) return;
+    const QPoint kept = KeptWithin(window_.frameGeometry(), room);
+    if (kept == window_.pos()) return;
+    // Still on its way back from full screen, the window now goes here instead. Set before
+    // the move, which may report the new place at once.
+    if (returning_) {
+        windowPlace_ = kept + (window_.geometry().topLeft() - window_.pos());
+        returning_ = windowPlace_;
+    }
+    window_.move(kept);
 }
 
 void WindowScale::SetFullScreen(bool on) {
@@ -82,7 +137,7 @@
     shownFullScreen_ = FullScreen();
     stateChanging_ = true;
     stateWait_.start();
-    const int zoom = Zoom();
+    int zoom = Zoom();
     if (shownFullScreen_) {
         // The window's place, unless it is still on its way back from full screen: then
         // the place it is going back to stays the one to come back to.
@@ -97,13 +152,20 @@
         ApplyLayout();
         window_.showFullScreen();
     } else {
+        // The screen may take less than when the window last stood on it, and a factor
+        // chosen in full screen was fitted without the window's frame.
+        const QSize frame(frameMargins_.left() + frameMargins_.right(),
+                          frameMargins_.top() + frameMargins_.bottom());
+        zoom = ZoomOn(window_.screen(), zoom, frame);
+        choices_.SetZoom(zoom);
         window_.showNormal();
         ApplyLayout();
         // The old place kept wholly on the screen, reckoned from the window's own size and
         // frame: what the window system reports now may still be the full screen's.
-        if (const QScreen* s = window_.screen()) {
+        const QRect room = RoomOn(window_.screen());
+        if (!room.isEmpty()) {
             const QRect framed = QRect(windowPlace_, ClientSize(zoom)).marginsAdded(frameMargins_);
-            windowPlace_ += KeptWithin(framed, s->availableGeometry()) - framed.topLeft();
+            windowPlace_ += KeptWithin(framed, room) - framed.topLeft();
         }
         returning_ = windowPlace_;
         window_.setGeometry(QRect(windowPlace_, ClientSize(zoom)));
